When a token answer is refused because of its lifetime, the error says that no expiration was returned, even if the field was present but zero, negative or too large. That misleads anyone diagnosing a sign-in failure. The error should also carry an underlying error that names the field and says whether it had no value, was not above 0, or was too long. Description, domain and code stay as they are.

Both lifetime checks go through `isLifetime`, which refuses a number of seconds that is not above 0 and one so large that the expiry is no longer a valid date. Once it refuses, `refreshResponseValid` and `authorizationResponseValid` build an error from a fixed sentence saying that no expiration was returned. The comment in `refreshResponseValid` admits that a missing field reads as 0 and ends up there together with zero, negative and oversized lifetimes. The sentence is therefore only literally true for the missing field, and the number that would explain the refusal is lost.

I want to keep the sentence, because callers or tests may match on it, and put the detail beside it. `qv::Error` already has `UnderlyingErrorKey` for this purpose, and the type is registered for `QVariant`, so a second error fits in the user info without touching any header. Rewording the description per case would change text that users may already see. A different code per case would alter a value that other code may compare. A small helper next to `isLifetime` can serve both fields, so the access token and refresh token lifetimes are explained in the same words.

The helper needs the original `QVariant` as well as the number, because `integerValue` gives 0 for an empty variant and the number alone cannot separate an absent field from a real zero. Testing `isNull()` covers an absent field and should also cover a JSON null, so the text says that the answer holds no value for the field. For any other refused value, the sign of the number decides: above 0 can only mean that the date is out of range, and the rest is not above 0. I word the messages as what the field "is read as", since text without a leading number also becomes 0 and the message should not claim that the server sent a zero.

Take an answer with a good access token and `expires_in` of -60. Today the error holds only the general sentence. With the change it holds the same sentence, plus an underlying error saying that "expires_in" is read as -60 seconds, which is not above 0. An `expires_in` of 1e300 is read as the largest 64-bit value, 9223372036854775807, and is reported as too long to give a date. If the field is missing, the underlying error says that the answer holds no value for it.

Which answers pass does not change, nor does the order of the checks, so the operation that stores the credentials still accepts and refuses the same answers. A test should pin down the underlying description for a missing, a negative and an oversized value, for both fields, and confirm that the outer description, domain and code are unchanged. The errors for missing tokens gain nothing, as their checks are separate. Any code that compares whole errors with `==` would notice the extra user info entry, so that still has to be checked.

@@ -34,6 +34,29 @@
 bool isLifetime(qint64 seconds)
 {
     return seconds > 0 && qv::now().addSecs(seconds).isValid();
+}
+
+// The error for a lifetime that isLifetime refuses. The description is the general one; the
+// underlying error names the field and tells what is wrong with its value.
+qv::Error lifetimeError(const QString& field, const QVariant& value, const QString& description)
+{
+    const qint64 seconds = MVERTokenCredentials::integerValue(value);
+    QString reason;
+    if (value.isNull())
+        reason = QStringLiteral("The answer holds no value for \"%1\".").arg(field);
+    else if (seconds > 0)
+        reason = QStringLiteral("The answer's \"%1\" is read as %2 seconds, which is too long to give a date.")
+                     .arg(field)
+                     .arg(seconds);
+    else
+        reason = QStringLiteral("The answer's \"%1\" is read as %2 seconds, which is not above 0.")
+                     .arg(field)
+                     .arg(seconds);
+    const QVariantMap userInfo{
+        {qv::Error::LocalizedDescriptionKey, description},
+        {qv::Error::UnderlyingErrorKey, QVariant::fromValue(openAPIError(reason))},
+    };
+    return qv::Error(kMVERErrorDomain, 0, userInfo);
 }
 
 } // namespace
@@ -108,9 +131,10 @@
     if (!isNonEmptyText(response.value(QStringLiteral("access_token"))))
         return openAPIError(QStringLiteral("No token returned from eBay's OpenAPI authorization."));
     // A missing field reads as 0 and ends up here too, together with zero, negative and oversized
-    // lifetimes.
+    // lifetimes; the underlying error tells these cases apart.
     if (!isLifetime(integerValue(response.value(QStringLiteral("expires_in")))))
-        return openAPIError(
+        return lifetimeError(
+            QStringLiteral("expires_in"), response.value(QStringLiteral("expires_in")),
             QStringLiteral("No token expiration returned from eBay's OpenAPI authorization."));
     return qv::Error();
 }
@@ -125,7 +149,9 @@
     // Together with the test before it, this covers what withAuthorizationResponse asserts about
     // the refresh token.
     if (!isLifetime(integerValue(response.value(QStringLiteral("refresh_token_expires_in")))))
-        return openAPIError(
+        return lifetimeError(
+            QStringLiteral("refresh_token_expires_in"),
+            response.value(QStringLiteral("refresh_token_expires_in")),
             QStringLiteral("No refresh token expiration returned from eBay's OpenAPI authorization."));
     return qv::Error();
 }
